The tests for transforms, quaternions and matrices check several operations only in their simplest form. Please extend them to cover these behaviours, which the engine headers already promise:

- refusal of a destroyed parent
- transforming vectors both ways
- interpolation along the shorter arc with a clamped parameter
- the up direction of a look rotation
- the TRS order, the transpose and the projective divide
- failed and inactive child lookups
- detaching several children
- turning and looking under a rotated parent

A mistake in any of these could go unnoticed today. The existing checks should stay, and engine behaviour must not change.

The tests here mostly take the straightforward route through each operation. The loop over three points checks `TransformPoint` and `TransformDirection` against their inverses, but it checks no vectors. The slerp sample in `InverseSlerpLookRotation` starts at the identity and goes 90 degrees about y with a parameter of 0.5. The lookups after `HierarchyOperations` sets up its objects show one index past the end and one path that succeeds. I want the harder half of each contract pinned down, using values that I can derive by hand from the rules in the headers.

The slerp sample shows the problem best. The identity and a 90 degree turn have a dot product of about 0.707, which is positive, so an implementation that forgot to take the shorter arc would still pass. With 10 and 350 degrees about y, the half angles are 5 and 175 degrees and the dot product is about -0.985 for the plain half-angle quaternions. Halfway along the shorter arc is 0 degrees, while halfway along the longer one is 180 degrees, so the two outcomes cannot be confused.

The sign of a quaternion is arbitrary, and I do not want the case to depend on which sign `Euler` happens to return. I therefore run the same checks with the end rotation and with its negation. One of the two must have a negative dot product with the start, so the sign handling is exercised either way. At a parameter of 0.25 `Slerp` should give 5 degrees, which also separates a true shorter-arc path from one that is right only at the midpoint.

`Lerp` joins the same loop only at the midpoint and outside the range. It is normalised linear interpolation, so at 0.25 it does not land exactly on 5 degrees, and demanding that would be wrong. At 0.5 symmetry makes the identity exact. This midpoint also tests the normalisation, because the raw average is about 0.996 long and would miss the 1e-5 tolerance in `ExpectSameRotation`. Parameters of -1 and 2 must give the start and the end for both functions.

`Angle` needs some care with its tolerance. Between the two ends it should be 20 degrees, and a tolerance of 0.01 is comfortable there. Between a quaternion and its negation it should be 0, but an arc cosine is very steep near 1, and a rounding error of about 1e-7 in the dot product becomes a few hundredths of a degree. I allow 0.2 there, which still clearly separates 0 from the 360 that an implementation ignoring the sign would report.

For `LookRotation`, the forward direction alone leaves the roll free, so I add cases with an explicit up. Forward along x with up along z must put right along y, since right is the cross product of up and forward in this left-handed frame. The second case passes an up of (1, 1, 5) with forward along z. That up leans towards forward, and only its perpendicular part (1, 1, 0), normalised, can survive. Comparing all of this by axis is more direct than comparing with another quaternion.

In the point loop, the natural statement about a vector is that it is the difference of two transformed points. This needs no hand-computed matrix for a skewed hierarchy, and it fails if translation leaks in or if the scale is lost. I add the round trips through `InverseTransformVector` in both orders as well. These go through the scale and the inverse matrix, so they take the 1e-3 tolerance that the neighbouring point checks use, not the 1e-4 of the direction check.

The matrix test compares `m * m.Inverse()` with the identity through a nested loop of its own. I need entry-by-entry comparison in more than one place now, so I move it into a helper that names the row and column on failure. The 1e-5 tolerance stays the default, so the present check is neither loosened nor lost. While there, I also check `m.Inverse() * m`.

The order inside `TRS` deserves numbers. With translation (1, 2, 3), a 90 degree turn about y and scale (2, 3, 4), the point (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2) and moved to (5, 5, 1). If the turn came before the scale, the result would be (3, 5, -1). I check the matrix against the product of its three parts and also check these values, because the product alone would not show an error common to both sides. A `Vector4` with w of 1 must move, and one with w of 0 must not. The transpose is a plain rearrangement of entries, so exact equality is right there.

An affine matrix keeps w at 1, so it cannot tell `MultiplyPoint` from `MultiplyPoint3x4`. I build a small matrix whose bottom row copies z into w and which adds 1 to z. For (2, 4, 2) the undivided result is (2, 4, 3), and dividing by the w of 2 gives (1, 2, 1.5). Its determinant is -1, so the matrix is invertible, and sending the divided point back through `Inverse` must return (2, 4, 2). An inverse that assumed an affine bottom row would fail that check.

In the parenting test, the missing refusal is that of a destroyed parent. The header says that a destroyed object keeps its destroyed transform, so I hold that transform, destroy its object and confirm that it is destroyed before using it. `SetParent` must then return false, and I also check that the child keeps its old parent and its world position of (5, 0, 0). A false result after the child had already been unlinked would be worse than no check at all.

For the hierarchy lookups I add an index of -1, two paths whose last name does not exist at that place, and a lookup through a deactivated object. Deactivating `a` also makes `c` inactive in the hierarchy, so one call covers both. I activate `a` again so that the following cycle checks run on the same state as before. `IsChildOf` accepts the object itself but must reject an ancestor or a sibling. I leave out a search for a grandchild by its bare name, because the header only describes paths and I do not want to settle that question here.

Detaching gets two children under a parent that is moved, turned about z and scaled by 2, since several children are the case where a loop over a shrinking list goes wrong. Local (1, 0, 0) lies at (1, 4, 3) in the world and local (0, 1, 0) at (-1, 2, 3), and both must stay there with their turn and scale. A grandchild must remain with its own parent. Before detaching, the same objects also serve to check `SetAsLastSibling`. I do not assert the order of the new roots, because the header does not promise one.

The last case turns an object about its own right axis under a parent turned 90 degrees about y. Forward starts along world x, so a turn of 90 degrees in its own space sends forward to -y and up to x. `LookAt` then faces another transform whose local position is (0, 0, 5) but whose world position is (5, 0, 0). From (5, 0, -2) the right answer is +z, and mixing up the two positions would give a different direction. I compare axes throughout and avoid Euler angles in these new cases, because a tiny negative angle would be reported close to 360 and fail for no good reason.

@@ -24,6 +24,12 @@
     // accepts the -1 that q and -q give. The 1e-5 tolerance still lets through rotations about
     // half a degree apart.
     EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, 1e-5f);
+}
+
+// Compares all sixteen entries; a failure names the row and column.
+void ExpectMatrixNear(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-5f) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.at(r, c), b.at(r, c), eps) << "row " << r << ", column " << c;
 }
 
 using TransformTest = EngineTest;
@@ -88,6 +94,16 @@
     // The object that returns to the root level takes the last place among the scene's roots, here
     // after the parent.
     EXPECT_EQ(SceneManager::GetActiveScene()->GetRootGameObjects().back(), b);
+
+    // A destroyed object keeps its transform, destroyed with it, and that transform is refused as
+    // a parent. The refused call leaves the child where it was.
+    auto gone = SceneObject::Create("gone");
+    const auto goneTransform = gone->transform();
+    Object::DestroyImmediate(gone);
+    ASSERT_TRUE(goneTransform->IsDestroyed());
+    EXPECT_FALSE(a->transform()->SetParent(goneTransform));
+    EXPECT_EQ(a->transform()->parent(), parent->transform());
+    ExpectNear(a->transform()->position(), {5, 0, 0});
 }
 
 // Uneven scales under rotations on two levels skew the world matrix, so no single position,
@@ -108,6 +124,10 @@
         ExpectNear(t.InverseTransformPoint(t.TransformPoint(p)), p, 1e-3f);
         ExpectNear(t.TransformPoint(t.InverseTransformPoint(p)), p, 1e-3f);
         ExpectNear(t.InverseTransformDirection(t.TransformDirection(p)), p, 1e-4f);
+        // A vector is the difference of two points: translation drops out, scale and skew stay.
+        ExpectNear(t.TransformVector(p), t.TransformPoint(p) - t.TransformPoint({0, 0, 0}), 1e-3f);
+        ExpectNear(t.InverseTransformVector(t.TransformVector(p)), p, 1e-3f);
+        ExpectNear(t.TransformVector(t.InverseTransformVector(p)), p, 1e-3f);
     }
     ExpectNear(t.TransformPoint({0, 0, 0}), t.position());
     // Direction ignores scale; vector does not.
@@ -149,6 +169,41 @@
     }
 }
 
+TEST(Quaternion, InterpolationTakesTheShorterArcAndClamps) {
+    // 10 and 350 degrees about y lie 20 degrees apart through 0, and 340 degrees the other way.
+    const Quaternion from = Quaternion::Euler(0, 10, 0);
+    const Quaternion to = Quaternion::Euler(0, 350, 0);
+    const Quaternion negated{-to.x, -to.y, -to.z, -to.w};
+    // Both ends are the same rotation, but one of them has a negative dot product with the start.
+    // The path must not depend on which one is passed.
+    for (const Quaternion& end : {to, negated}) {
+        SCOPED_TRACE(::testing::Message() << "end.w " << end.w);
+        ExpectSameRotation(Quaternion::Slerp(from, end, 0.25f), Quaternion::Euler(0, 5, 0));
+        ExpectSameRotation(Quaternion::Slerp(from, end, 0.5f), Quaternion::identity());
+        // Left unnormalised, this result would be about 0.996 long and fail.
+        ExpectSameRotation(Quaternion::Lerp(from, end, 0.5f), Quaternion::identity());
+        ExpectSameRotation(Quaternion::Slerp(from, end, -1), from);
+        ExpectSameRotation(Quaternion::Slerp(from, end, 2), to);
+        ExpectSameRotation(Quaternion::Lerp(from, end, -1), from);
+        ExpectSameRotation(Quaternion::Lerp(from, end, 2), to);
+        EXPECT_NEAR(Quaternion::Angle(from, end), 20.0f, 1e-2f);
+    }
+    // The arc cosine is steep near 1, so rounding in the dot product shows up enlarged here.
+    EXPECT_NEAR(Quaternion::Angle(to, negated), 0.0f, 0.2f);
+}
+
+TEST(Quaternion, LookRotationFollowsUp) {
+    // Right is the cross product of up and forward: z cross x is y.
+    const Quaternion q = Quaternion::LookRotation({1, 0, 0}, {0, 0, 1});
+    ExpectNear(q * Vector3::forward(), {1, 0, 0});
+    ExpectNear(q * Vector3::up(), {0, 0, 1});
+    ExpectNear(q * Vector3::right(), {0, 1, 0});
+    // Of an up that leans towards forward, only the part at right angles to forward counts.
+    const Quaternion leaning = Quaternion::LookRotation(Vector3::forward(), {1, 1, 5});
+    ExpectNear(leaning * Vector3::forward(), {0, 0, 1});
+    ExpectNear(leaning * Vector3::up(), Vector3{1, 1, 0}.Normalized());
+}
+
 TEST(Quaternion, InverseSlerpLookRotation) {
     const Quaternion q = Quaternion::Euler(33, -71, 12);
     ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity());
@@ -162,11 +217,42 @@
     ExpectNear(Quaternion::LookRotation({0, 1, 0}) * Vector3::forward(), {0, 1, 0});  // up parallel to forward
 }
 
+TEST(Matrix4x4, TrsScalesThenTurnsThenMoves) {
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, turn, {2, 3, 4});
+    ExpectMatrixNear(m, Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Rotate(turn) * Matrix4x4::Scale({2, 3, 4}));
+    // (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2) and moved to (5, 5, 1).
+    ExpectNear(m.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1});
+    ExpectNear(m.MultiplyVector({1, 1, 1}), {4, 3, -2});
+    // The fourth component decides whether the translation applies.
+    const Vector4 point = m * Vector4{1, 1, 1, 1};
+    ExpectNear(Vector3{point.x, point.y, point.z}, {5, 5, 1});
+    EXPECT_NEAR(point.w, 1.0f, 1e-5f);
+    const Vector4 vector = m * Vector4{1, 1, 1, 0};
+    ExpectNear(Vector3{vector.x, vector.y, vector.z}, {4, 3, -2});
+    EXPECT_NEAR(vector.w, 0.0f, 1e-5f);
+
+    const Matrix4x4 transposed = m.Transpose();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(transposed.at(r, c), m.at(c, r));
+}
+
+TEST(Matrix4x4, ProjectiveDivideAndInverse) {
+    // Adds 1 to z and copies the old z into w.
+    Matrix4x4 m = Matrix4x4::identity();
+    m.at(2, 3) = 1;
+    m.at(3, 2) = 1;
+    m.at(3, 3) = 0;
+    ExpectNear(m.MultiplyPoint3x4({2, 4, 2}), {2, 4, 3});
+    ExpectNear(m.MultiplyPoint({2, 4, 2}), {1, 2, 1.5f});  // the same, divided by w = 2
+    // An inverse that took the bottom row for (0, 0, 0, 1) would not lead back.
+    ExpectNear(m.Inverse().MultiplyPoint({1, 2, 1.5f}), {2, 4, 2});
+}
+
 TEST(Matrix4x4, TrsInverseAndPoints) {
     const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
-    const Matrix4x4 id = m * m.Inverse();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(id.at(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
+    ExpectMatrixNear(m * m.Inverse(), Matrix4x4::identity());
+    ExpectMatrixNear(m.Inverse() * m, Matrix4x4::identity());
     // The determinant is the product of the scales, 2 * 3 * 4. Rotation contributes 1 and
     // translation nothing.
     EXPECT_NEAR(m.Determinant(), 24.0f, 1e-3f);
@@ -189,6 +275,17 @@
     EXPECT_EQ(root->transform()->Find("a/c"), c->transform());
     EXPECT_EQ(c->transform()->root(), root->transform());
     EXPECT_TRUE(c->transform()->IsChildOf(*root->transform()));
+    // An object counts as its own child here, but an ancestor or a sibling does not.
+    EXPECT_TRUE(c->transform()->IsChildOf(*c->transform()));
+    EXPECT_FALSE(root->transform()->IsChildOf(*c->transform()));
+    EXPECT_FALSE(b->transform()->IsChildOf(*a->transform()));
+    EXPECT_EQ(root->transform()->GetChild(-1), nullptr);
+    EXPECT_EQ(root->transform()->Find("b/c"), nullptr);
+    EXPECT_EQ(root->transform()->Find("a/c/b"), nullptr);
+    // Inactive objects are found too; this makes both a and c inactive in the hierarchy.
+    a->SetActive(false);
+    EXPECT_EQ(root->transform()->Find("a/c"), c->transform());
+    a->SetActive(true);
 
     // No cycles.
     EXPECT_FALSE(root->transform()->SetParent(c->transform()));
@@ -233,4 +330,51 @@
     ExpectNear(t.forward(), {0, 1, 0});
 }
 
+TEST_F(TransformTest, DetachChildrenKeepsEachWorldPose) {
+    auto parent = SceneObject::Create("parent");
+    parent->transform()->SetPosition({1, 2, 3});
+    parent->transform()->SetEulerAngles({0, 0, 90});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    auto one = Child(parent, "one");
+    one->transform()->SetLocalPosition({1, 0, 0});
+    auto two = Child(parent, "two");
+    two->transform()->SetLocalPosition({0, 1, 0});
+    auto below = Child(one, "below");
+    one->transform()->SetAsLastSibling();
+    EXPECT_EQ(two->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(one->transform()->GetSiblingIndex(), 1);
+
+    parent->transform()->DetachChildren();
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    for (const auto& o : {one, two}) {
+        EXPECT_EQ(o->transform()->parent(), nullptr);
+        ExpectSameRotation(o->transform()->rotation(), Quaternion::Euler(0, 0, 90));
+        ExpectNear(o->transform()->lossyScale(), {2, 2, 2});
+    }
+    // The turn about z takes x to y and y to -x, each at twice the local distance.
+    ExpectNear(one->transform()->position(), {1, 4, 3});
+    ExpectNear(two->transform()->position(), {-1, 2, 3});
+    // Only the direct children are let go.
+    EXPECT_EQ(below->transform()->parent(), one->transform());
+}
+
+TEST_F(TransformTest, TurnAndLookAtUnderTurnedParent) {
+    auto parent = SceneObject::Create("parent");
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    auto child = Child(parent, "child");
+    Transform& t = *child->transform();
+    // Forward starts along the world's x. The turn is about the child's own right axis, so
+    // forward moves down and up takes its place.
+    t.Rotate(Vector3::right(), 90);
+    ExpectNear(t.forward(), {0, -1, 0});
+    ExpectNear(t.up(), {1, 0, 0});
+
+    auto target = Child(parent, "target");
+    target->transform()->SetLocalPosition({0, 0, 5});  // (5, 0, 0) in the world
+    t.SetPosition({5, 0, -2});
+    t.LookAt(*target->transform(), Vector3::right());
+    ExpectNear(t.forward(), {0, 0, 1});
+    ExpectNear(t.up(), {1, 0, 0});
+}
+
 }  // namespace
